When too much programme sound piles up while WebRTC is recording, pushMix throws away the older part and keeps the newest 50 ms. The recorded signal then jumps from one sample to an unrelated one, which listeners can hear as a click. Make that skip smooth: the sound that was due next should pass into the sound that is kept over about 5 ms, including when one large push overfills the ring. The point at which sound is skipped and the amount kept must stay as they are, and so must what is held while nothing records.

pushMix resamples the incoming floats to 48 kHz, writes them to held_, and checks the count. Past 9,120 samples, which is 190 ms, it drops all but the newest 2,400, which is 50 ms. That keeps the delay bounded, but the drop is a hard cut. The next sample a reader gets has no relation to the last one it got, and a step in a waveform is heard as a click. It can happen whenever pushes come in bursts, or when the source of the mix runs slightly faster than the thread that takes the blocks, so it may recur during a long session.

Suppose the reader has just taken a sample of 12000, the sound due next is also at 12000, and the kept part starts at -12000. Today two neighbouring samples differ by 24000, more than a third of the 16-bit range. With a linear blend over 240 samples, the first kept sample becomes 12000, the one at index 120 becomes 0, and the one at index 239 becomes -11900. The signal moves by 100 per sample and then continues with the kept sound unchanged.

I blend from the sound that was due next, because it continues directly from what the reader already has. Fading the kept part in from silence would replace one step with another, from 12000 to 0. Linear weights are enough for 5 ms, and each result lies between its two inputs, so the blended value needs no clamping before it goes back to 16 bits. The 240 samples also fit within the 2,400 that remain and within one block of 480.

The order of operations matters. The ring holds 9,600 samples, and write itself discards the oldest ones when it is full. With 9,000 held and a push that resamples to 960, write discards 360 before the count is even checked. If I took the due samples after write, the blend would start 360 samples too late and the step would still be there. So I decide beforehand whether the push leads to a skip and copy the due samples while the ring is untouched.

Deciding early does not move the threshold. The count after write is the smaller of 9,600 and the sum of held and incoming samples, so it exceeds 9,120 exactly when that sum does. With 8,640 held and 480 incoming the sum is 9,120 and nothing is skipped, as today. With 9,000 held and 480 incoming, 7,080 samples are dropped and 2,400 remain, also as today.

Fewer than 240 samples may be held when a very large push arrives. The sound due next then continues into the incoming floats, so the copy takes the remainder from there. Because the sum is above 9,120 at that point, there are always enough. Those floats need the same scaling and clamping that write applies, so I move that conversion into a small helper used by both, and 1.0 still becomes 32767.

While nothing records, pushMix still fills the ring and reaches the limit again and again. Nobody is listening to a continuous signal then, and blending would only put up to 5 ms of older sound at the front of what is held. I therefore blend only when recording_ is set, which pushMix can read safely because it holds lock_. I keep the blend out of the ring's drop, since drop probably also serves to empty the ring when recording stops, where there is no join to smooth.

A test can start recording with a delegate that collects blocks, push one steady level and then enough of another to force a skip, and check that no two neighbouring samples around the join differ by more than the slope allows. A single push that overfills the ring deserves its own case, since that is where the order matters. The count should be 2,400 right after a skip whether or not anything records, and without recording the held samples should be exactly the newest ones.

@@ -19,18 +19,47 @@
 namespace {
 // 10 ms at 48 kHz.
 constexpr std::size_t kBlock = 480;
+// Past 190 ms held, pushMix keeps only the newest 50 ms.
+constexpr std::size_t kHeldLimit = 9'120;
+constexpr std::size_t kHeldKept = 2'400;
+// 5 ms: how long the sound before such a skip takes to pass into the sound after it.
+constexpr std::size_t kBlend = 240;
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Scales to 16 bits and clamps, so 1.0 becomes 32767 rather than wrapping at 32768.
+std::int16_t toInt16(float s) {
+  const double scaled = std::round(static_cast<double>(s) * 32768.0);
+  return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+}
+
+// The kBlend samples a reader would get next if nothing were skipped: those held, then the incoming
+// ones. The two together must have at least that many.
+std::vector<std::int16_t> nextDue(const LiveAudioDevice::Ring& ring, const std::vector<float>& incoming) {
+  std::vector<std::int16_t> due(kBlend);
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    due[i] = i < ring.count ? ring.storage[(ring.start + i) % ring.capacity] : toInt16(incoming[i - ring.count]);
+  }
+  return due;
+}
+
+// Starts the ring at the first due sample and moves linearly to the ring's own sound.
+void blendFrom(const std::vector<std::int16_t>& due, LiveAudioDevice::Ring& ring) {
+  const std::size_t n = std::min(due.size(), ring.count);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::int16_t& sample = ring.storage[(ring.start + i) % ring.capacity];
+    const double weight = static_cast<double>(i) / static_cast<double>(n);
+    sample = static_cast<std::int16_t>(std::lround(due[i] + (sample - due[i]) * weight));
+  }
+}
 }  // namespace
 
-// Scales to 16 bits and clamps, so 1.0 becomes 32767 rather than wrapping at 32768. When full, the
-// oldest sample makes room for the new one.
+// Stores 16-bit samples. When full, the oldest sample makes room for the new one.
 void LiveAudioDevice::Ring::write(const std::vector<float>& samples) {
   for (float s : samples) {
-    const double scaled = std::round(static_cast<double>(s) * 32768.0);
-    const auto v = static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+    const std::int16_t v = toInt16(s);
     if (count == capacity) {
       start = (start + 1) % capacity;
       --count;
@@ -106,10 +135,18 @@
 void LiveAudioDevice::pushMix(const std::vector<float>& samples, double sampleRate) {
   if (samples.empty() || !(sampleRate > 0)) return;
   std::lock_guard lock(lock_);
-  held_.write(resampler_.run(samples, sampleRate, 48'000));
+  const auto incoming = resampler_.run(samples, sampleRate, 48'000);
   // Caps the delay: past 190 ms held, only the newest 50 ms stay. With 9,200 samples, 6,800 are
   // dropped and 2,400 remain.
-  if (held_.count > 9'120) held_.drop(held_.count - 2'400);
+  const bool skips = held_.count + incoming.size() > kHeldLimit;
+  // Only a running recording has a join to smooth. The due samples are copied before the write,
+  // which may overwrite them when the ring fills up.
+  const bool blends = skips && recording_;
+  std::vector<std::int16_t> due;
+  if (blends) due = nextDue(held_, incoming);
+  held_.write(incoming);
+  if (skips) held_.drop(held_.count - kHeldKept);
+  if (blends) blendFrom(due, held_);
 }
 
 // The latest claim wins. The previous owner's id stops matching, so its late releasePlayout leaves
